The protect command skips pages over its size limit, but the tests can only run it with the default of 256 MiB, so checking the exact boundary would take a huge page. Let tests choose a smaller limit, and pin down that a page of exactly the limit is protected and one a byte larger is skipped untouched.

The runCommand helper passes its arguments and the three streams to runProtectCommand and nothing else. The command therefore always runs with its default maxBytes, kMaxPageBytes, which is 256 MiB. The header says that pages larger than maxBytes are skipped, so a page of exactly that size must still be processed. With the present helper, testing that would need a real 256 MiB page. An off-by-one comparison that refused such a page could go unnoticed.

runProtectCommand already takes the limit as its last parameter, so the helper only has to forward it. I give runCommand a trailing maxBytes parameter that defaults to kMaxPageBytes, which keeps the behaviour of existing calls. Calling runProtectCommand directly from one test would also work, but it would repeat the stream handling that runCaptured and the helper share.

kPage is 19 bytes long. With the limit at kPage.size(), an in-place run over a folder holding kPage and a copy with one extra newline, 20 bytes, should rewrite the first to kProtected and leave the second as it is. The exit status should be 1, because a file was skipped. Today the helper cannot express that run: both pages are far below 256 MiB, so both would be rewritten. A second run on the larger page alone, with the limit at 20, should succeed with status 0. This shows that the size alone caused the skip. It also shows that the limit applies to the page as read, since the protected text is longer than 20 bytes.

The second run must name only the larger page, because the first one has grown past 20 bytes by then and would be skipped. For the message I check only the text up to "larger than", since how a limit below one MiB is printed still has to be checked. I use in-place mode because the file contents show directly whether a page was left alone, whereas what goes to standard output for an oversized page is a separate question.

@@ -25,10 +25,11 @@
 const std::string kPage = "<p>mail " + kAddress + "</p>\n";
 const std::string kProtected = "<p>mail " + kEncoded + "</p>\n";
 
-CommandResult runCommand(const std::vector<std::string>& arguments, const std::string& input = {})
+CommandResult runCommand(const std::vector<std::string>& arguments, const std::string& input = {},
+    std::size_t maxBytes = kMaxPageBytes)
 {
     return runCaptured(input, [&](std::FILE* in, std::FILE* out, std::FILE* err) {
-        return runProtectCommand(arguments, { in, out, err });
+        return runProtectCommand(arguments, { in, out, err }, maxBytes);
     });
 }
 
@@ -257,4 +258,21 @@
         EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
 }
 
+TEST_F(ProtectCommand, ProtectsAPageOfExactlyTheLimit)
+{
+    const std::string larger = kPage + "\n";
+    const fs::path fits = file("fits.html", kPage);
+    const fs::path over = file("over.html", larger);
+    const CommandResult result = runCommand({ "-i", m_dir.string() }, {}, kPage.size());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readFile(fits), kProtected);
+    EXPECT_EQ(readFile(over), larger);
+    EXPECT_NE(result.err.find("over.html: skipped: larger than"), std::string::npos) << result.err;
+
+    // The limit is on the page as read: its protected text may be longer.
+    const CommandResult raised = runCommand({ "-i", over.string() }, {}, larger.size());
+    EXPECT_EQ(raised.status, 0) << raised.err;
+    EXPECT_EQ(readFile(over), kProtected + "\n");
+}
+
 } // namespace
